Row expressions, such as the values written by SET and MERGE, cannot read anything from the nodes at the two ends of a relationship. With r a relationship variable, id(startNode(r)) is refused, and so are endNode(r).name and endNode(r)['name'], although the IR already has accessors for exactly these values. Copying an endpoint's id or property onto a relationship is an ordinary thing to write, so these forms should lower for both startNode and endNode when the argument is a relationship variable. A bare startNode(r) or endNode(r) as the value should stay refused, with the present text.

The starting point is what happens to startNode(r) and endNode(r) in a row expression. The function table is asked for every call that lower_call does not treat itself, and its context has a property_value option under which functions whose value is a node are not taken. An empty answer from the table falls to the last line of lower_call, which returns "Unsupported function in SET expression: " followed by the name as written. For the bare call that is right, because a node cannot be stored as a property.

The trouble is that the same refusal reaches expressions whose value is not a node at all. In lower_general, a property access on anything but a bare variable lowers its base through lower_row_expr first and only then appends the key. For endNode(r).name the base is the call endNode(r), so the refusal of the base ends the lowering before the key matters. The index form has the same problem, since binary_node lowers the list operand first.

The id() case fails even earlier. Its branch takes bare_var of the argument, and a call is not a bare variable, so id(startNode(r)) returns "id() expects a node or a relationship variable". Nothing in that branch looks at what the argument is, so a user gets no hint that the id of an endpoint is a perfectly storable integer.

The IR does not need anything new. Graph has StartNodeId and EndNodeId, which hold the relationship's name, and StartNodeProp and EndNodeProp, which hold that name and a key. These accessors start from the relationship and never need the endpoint as a value of its own. So the natural solution is to recognise the call where its id or property is read, and to build the accessor directly.

The alternative that the code suggests is to switch property_value off, so that the table accepts startNode and endNode, and then let id() and the property access work on the resulting value. I reject it because the bare call would then be accepted as a property value too, and the refusal of a node would have to be rebuilt somewhere else. It would also produce a general call where a direct accessor exists. Leaving the table context alone keeps the rule about nodes in one place.

Recognition belongs in one helper, because three sites need the same answer. row_endpoint strips aliases, requires a FunctionE without DISTINCT and with exactly one argument, compares the name in lower case, and requires the argument to be a bare variable that the classifier calls a relationship. It returns the relationship's name and which end is meant, or nothing. Each site keeps its present path when the result is empty, so no other expression takes a new route.

Asking the classifier matters for more than validation. Inside a list comprehension over a variable called r, the classifier made by hiding() reports r as a plain value, even if the surrounding row has a relationship r. An accessor on the outer relationship would then read the wrong thing without any error. Because row_endpoint accepts only NameKind::Relationship, such a call finds no endpoint and is handled as it is today. The same holds for startNode(n) with n a node.

The index form needs care over what counts as a key. expr_static_name, which serves the dotted form, also accepts a bare variable, because in x.key the key arrives as a VarE. In endNode(r)[k], however, k is a value computed per row, and treating its name as the key would read a property called k. I therefore use a separate helper that accepts only a ValueE holding a string. A parameter bound to a string is also a ValueE, so it works as a key as well. Any other index goes on to binary_node.

Two inputs show the difference, with r a relationship. For id(startNode(r)) the present lines return the message "id() expects a node or a relationship variable"; the new ones return a Graph expression holding StartNodeId with the name r. For endNode(r).name the present lines return "Unsupported function in SET expression: endNode"; the new ones return EndNodeProp with the name r and the key name. endNode(r)['name'] gives the same EndNodeProp, so the two spellings agree.

Longer chains need no handling of their own. In startNode(r).address.city the outer access has startNode(r).address as its base, which is lowered recursively and becomes StartNodeProp with the key address, and ir_chain_append then adds city. The check on the key still comes before the base is examined, so a key that is not static is refused first, as now. The bare variable test also stays ahead of the endpoint test, so n.age and r.since follow var_property exactly as before.

Callers need no change, because the signatures stay the same. SET lowering passes its node and relationship sets through three_sets, and MERGE can pass its own classifier, so both gain the forms wherever r is classified as a relationship. Under scalar_only no name is a relationship, and nothing opens up there. One thing still has to be checked: that the stages which resolve and emit written values accept these four accessors there, above all for a relationship that MERGE has just created. They probably do, since they are ordinary Graph alternatives beside EdgeId and Prop.

Tests should pin the id of both ends, the dotted and the quoted key for both ends, and a name in different case such as STARTNODE(r). A chain of two keys is worth one check. On the refusing side, they should hold that a bare startNode(r) keeps its unsupported-function text, that id(startNode(n)) with n a node keeps the id() text, and that endNode(r)[k] with a variable index does not become a property named k. A comprehension whose variable hides r should also be shown not to produce an accessor on the outer relationship.

@@ -5,7 +5,8 @@
  * operations to lower_general, which both recurse back into it. The classifier travels down by
  * const reference and decides whether a name is a node, a relationship or a plain value; a list
  * comprehension passes an extended copy to its body. The first error met ends the lowering and is
- * returned.
+ * returned. startNode(r) and endNode(r) have no value of their own here, a node being no property;
+ * their id and their properties are read instead, as accessors of the relationship r.
  */
 #include "core/engine/lower/row_expr.h"
 #include "core/engine/lower/function_table.h"
@@ -67,6 +68,32 @@
 
 // Everything that is not Node becomes Edge, so callers must rule out NameKind::Other first.
 GraphVarKind node_or_edge_kind(NameKind k) { return k == NameKind::Node ? GraphVarKind::Node : GraphVarKind::Edge; }
+
+// The node at one end of a relationship variable, as startNode(r) or endNode(r) names it.
+struct RowEndpoint {
+  std::string rel;
+  bool is_start;
+};
+
+// The endpoint a call names, or none for any other expression. Callers then go on with the
+// ordinary lowering, which also words the refusal of DISTINCT and of a wrong argument count.
+std::optional<RowEndpoint> row_endpoint(const AnalyzedExpr& e, const RowExprClassifier& c) {
+  const auto* f = std::get_if<FunctionE>(&strip_alias(e).v);
+  if (!f || f->distinct || f->args.size() != 1) return std::nullopt;
+  const std::string name = ascii_lower(f->name);
+  if (name != "startnode" && name != "endnode") return std::nullopt;
+  // The accessors need a relationship of the row. A comprehension variable that hides one is a
+  // plain value, so it must not be read through the outer relationship of the same name.
+  const std::string* rel = bare_var(f->args[0]);
+  if (!rel || c.classify(*rel) != NameKind::Relationship) return std::nullopt;
+  return RowEndpoint{*rel, name == "startnode"};
+}
+
+// id(startNode(r)) or id(endNode(r)).
+E row_endpoint_id(const RowEndpoint& p) {
+  if (p.is_start) return E::Graph{G::StartNodeId{p.rel}};
+  return E::Graph{G::EndNodeId{p.rel}};
+}
 
 // Binds the lowering to one classifier for the shared routines.
 ArgLowering with(const RowExprClassifier& c) {
@@ -115,7 +142,11 @@
   if (name == "id") {
     if (n != 1) return arity("id() expects exactly 1 argument");
     const std::string* v = bare_var(a[0]);
-    if (!v) return arity("id() expects a node or a relationship variable");
+    if (!v) {
+      // An endpoint is no variable, but its id can be read from the relationship.
+      if (auto p = row_endpoint(a[0], c)) return row_endpoint_id(*p);
+      return arity("id() expects a node or a relationship variable");
+    }
     NameKind k = c.classify(*v);
     if (k == NameKind::Node) return E{E::Graph{G::NodeId{*v}}};
     if (k == NameKind::Relationship) return E{E::Graph{G::EdgeId{*v}}};
@@ -199,6 +230,9 @@
   // An empty result means the table does not handle this name. An error from a function it does
   // handle is returned as it is, not replaced by the unsupported-function text.
   if (auto r = lower_table_call(f, tc)) return std::move(*r);
+  // A bare startNode(r) or endNode(r) ends here too: its value is a node, which no property can
+  // hold. id() above and the property forms in lower_general recognise the call before it is
+  // lowered as a value.
   return make_err(invalid("Unsupported function in SET expression: " + f.name));
 }
 
@@ -211,18 +245,40 @@
   return E::Graph{G::Prop{node_or_edge_kind(k), v, key}};
 }
 
+// startNode(r).key or endNode(r).key.
+E row_endpoint_property(const RowEndpoint& p, const std::string& key) {
+  if (p.is_start) return E::Graph{G::StartNodeProp{p.rel, key}};
+  return E::Graph{G::EndNodeProp{p.rel, key}};
+}
+
+// The key of x['key'], or null when the index is not a string constant. expr_static_name does not
+// serve here: it also accepts a bare variable, and in x[k] the k is a value, not a key.
+const std::string* literal_index_key(const AnalyzedExpr& index) {
+  const auto* lit = std::get_if<ValueE>(&strip_alias(index).v);
+  return lit ? ir::prim_as_string(lit->value) : nullptr;
+}
+
 R lower_general(const AnalyzedExpr& whole, const GeneralOpE& g, const RowExprClassifier& c) {
   if (const auto* pa = std::get_if<GeneralOp::PropertyAccess>(&g.op.op)) {
     // The key is settled before the base is lowered, so a computed key is refused first.
     auto key = expr_static_name(*pa->key);
     if (!key) return make_err(invalid("property access rhs must be Var or String"));
     if (const std::string* v = bare_var(*pa->base)) return var_property(*v, *key, c);
+    // Must come before the base is lowered, since an endpoint is refused as a value.
+    if (auto p = row_endpoint(*pa->base, c)) return row_endpoint_property(*p, *key);
     // Chains build from the inside out: for n.address.city with n a node, the base n.address
     // becomes a graph property, then city is appended to it.
     E base = DALQ_TRY(lower_row_expr(*pa->base, c));
     return ir_chain_append(std::move(base), *key);
   }
-  if (const auto* la = std::get_if<GeneralOp::ListAccess>(&g.op.op)) return binary_node<E::ListAccess>(*la->list, *la->index, c);
+  if (const auto* la = std::get_if<GeneralOp::ListAccess>(&g.op.op)) {
+    // endNode(r)['name'] is endNode(r).name. The accessor holds a fixed key, so an index computed
+    // per row stays with the generic form.
+    if (const std::string* key = literal_index_key(*la->index)) {
+      if (auto p = row_endpoint(*la->list, c)) return row_endpoint_property(*p, *key);
+    }
+    return binary_node<E::ListAccess>(*la->list, *la->index, c);
+  }
   if (const auto* sl = std::get_if<GeneralOp::ListSlice>(&g.op.op)) {
     E list = DALQ_TRY(lower_row_expr(*sl->list, c));
     auto start = DALQ_TRY(lower_opt_row_expr(sl->range.start, c));
